Fix what a table manager is left with when ending its work fails partway.
- When a lock cannot be released after a batch is written, EndBatchUpdate leaves the table marked as in a batch and a transaction. Commit likewise skips restoring the keep-open setting.
- When putting back a statement savepoint fails on one file, the remaining files keep the statement's changes.
- After a rollback that cannot reread a file's header, the manager still trusts its last change check.

The remaining cleanup should be carried out, the first failure should still reach the caller, and the files should be checked again afterwards. A batch whose write fails must stay open, as today.

The paths that end work on a table do not agree on what happens when one of their steps raises. AbortBatchUpdate and Rollback remember the first failure, carry on with the remaining steps and rethrow at the end. EndBatchUpdate, Commit and RollbackFileSavepoints run their steps in plain sequence, so the first exception skips everything after it.

EndBatchUpdate is the worst of these. Once WithWriteLock returns, the batch is on disk. Then come UnlockObject(ltTransaction), UnlockAll, RestoreKeepOpen, FTable->EndTransaction and FTable->EndBatchUpdate. If the first unlock raises, none of the other four runs. The batch is written, but the table object still says that it is in a batch and in a transaction.

That leftover state probably does more harm than the unlock error itself. A later batch on the same table would most likely be taken for a nested one, and writes made under a transaction flag are deferred. Rows could then wait for a commit that nobody knows is due.

Commit has a smaller version of the same fault. It resets the write behaviour of the files in a bare loop, then calls UnlockAll and then RestoreKeepOpen. An exception from UnlockAll leaves the keep-open setting of the transaction in force, and an exception from the loop also skips the unlocking.

RollbackFileSavepoints calls RollbackSavepoint on each file in a bare loop and clears FChangeMarkValid afterwards. Suppose the manager has a row file and an index file, Id is 7, and the row file raises. Today the index file is never asked, so its keys keep the statement's changes, and the mark stays valid. With the new lines the index file is put back too, the mark is cleared, and the row file's exception is then rethrown.

The third problem concerns the change mark after a rollback. RollbackFile handles a header that cannot be read by dropping the queued buffers, resetting the write behaviour and rethrowing. The header fields in memory are then probably still those of the abandoned work. AbortBatchUpdate and Rollback record the exception but leave FChangeMarkValid as it was.

That matters because a valid mark is what lets the manager skip looking at the files. A cursor move asks CheckForChangesBeforeMove, which answers false at once when the journal shows no commit since the mark. A rollback commits nothing, so the journal can well be unchanged and the stale header would go on being trusted. I therefore clear FChangeMarkValid whenever rolling back the files fails. A successful rollback keeps its mark and its cheap check.

BeginHeldBatch needs the same treatment. When a file fails to start its transaction, the handler rolls the files back and swallows the rollback failures, so nobody learns that a header was not reread. I clear the mark at the top of that handler without asking which file failed. The cost is at most one full check on a path that has already failed.

For the sequencing I want one small helper instead of more copies of the try and catch block. TFirstFailure has Try, which runs a step and keeps the first exception, Failed, and Rethrow, which does nothing when no step failed. ForEachFile already has this behaviour written out by hand, so it becomes the first user, and AbortBatchUpdate and Rollback get shorter by using it. A scope guard would be the other obvious choice, but several of these steps can raise, and a destructor is the wrong place to report that.

EndBatchUpdate needs one distinction the others do not. If the write-back fails, the batch has to stay open so that the caller can still abort it, as today. If the write-back succeeds and only a lock release fails, the batch is over. I set a local flag, written, as the last statement of the body given to WithWriteLock. While it is false the failure is rethrown at once; when it is true, the ending goes on to its last step.

Setting the flag last in that body is deliberate. An exception from TrimCache or ResetWriteBehavior can leave some files still deferring their writes, and closing the batch in that state would be wrong. Those cases therefore keep the present outcome, an open batch. A failure to release the write lock itself comes after the body has finished, so it now counts as a written batch.

Take a batch whose write-back succeeds and whose ltTransaction release raises. Under the present lines the caller gets that exception and InBatchUpdate presumably still answers true. Under the new lines UnlockAll, RestoreKeepOpen, EndTransaction and EndBatchUpdate all run, the caller gets the same exception, and the table is out of the batch. If UnlockAll raises as well, the first exception is still the one reported.

One consequence deserves care. A caller that answers a failed EndBatchUpdate with AbortBatchUpdate will probably find no batch any more, and that call should return quietly. This is right, since there is nothing left to drop, but the failed unlock is not tried a second time there. After a failed Commit, a caller that rolls back may run RestoreKeepOpen twice. I expect that to be harmless, but it still has to be checked.

Tests should pin four things. A failing lock release after a written batch leaves the table outside batch and transaction, with the exception delivered. A failing write-back leaves the batch open. A savepoint rollback that fails on the first file still reaches the others. After a rollback with an unreadable header, the next change check looks at the files even though the journal shows nothing new. Successful runs need no new expectations, because the order of the steps is the same as before.

@@ -38,19 +38,40 @@
 
 namespace {
 
+// The steps that end a piece of work are all taken, also after one of them
+// failed: Try keeps the first failure, and Rethrow lets it travel on once
+// the last step is done.
+class TFirstFailure {
+ public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  template <typename TStep>
+  void Try(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  bool Failed() const { return FFirst != nullptr; }
+  // Nothing when every step succeeded.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
 // Runs Step on each file; every file is tried, and the first failure
 // travels on after the last one.
 template <typename TStep>
 void ForEachFile(const std::vector<TZQBTableFileManager*>& Files, TStep Step) {
-  std::exception_ptr first;
-  for (TZQBTableFileManager* file : Files) {
-    try {
-      Step(*file);
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) std::rethrow_exception(first);
+  TFirstFailure failure;
+  for (TZQBTableFileManager* file : Files) failure.Try([&] { Step(*file); });
+  failure.Rethrow();
 }
 
 // The file's Rollback: drops what it has queued and rereads its header.
@@ -425,6 +446,9 @@
   try {
     for (TZQBTableFileManager* file : files) file->StartTransaction();
   } catch (...) {
+    // A file may be left with a header it could not read again: the next
+    // check looks at the files, whatever the journal shows.
+    FChangeMarkValid = false;
     for (TZQBTableFileManager* file : files) {
       try {
         RollbackFile(*file);
@@ -462,18 +486,28 @@
     return;
   }
   DropFileSavepoints();
-  WithWriteLock([&] {
-    WriteBackFiles(FOwner->FlushWrites());
-    for (TZQBTableFileManager* file : ExistingFiles(*this)) {
-      file->TrimCache(false);
-      file->ResetWriteBehavior();
-    }
+  TFirstFailure failure;
+  bool written = false;
+  failure.Try([&] {
+    WithWriteLock([&] {
+      WriteBackFiles(FOwner->FlushWrites());
+      for (TZQBTableFileManager* file : ExistingFiles(*this)) {
+        file->TrimCache(false);
+        file->ResetWriteBehavior();
+      }
+      written = true;
+    });
   });
-  UnlockObject(ltTransaction);
-  UnlockAll(nullptr);
+  // A batch that could not be written stays open: the caller decides.
+  if (!written) failure.Rethrow();
+  // A written batch is over, also when one of its locks cannot be released:
+  // the table must not stay marked as in a batch that nobody ends.
+  failure.Try([&] { UnlockObject(ltTransaction); });
+  failure.Try([&] { UnlockAll(nullptr); });
   RestoreKeepOpen();
   FTable->EndTransaction();
   FTable->EndBatchUpdate();
+  failure.Rethrow();
 }
 
 void TZQBTableManager::AbortBatchUpdate() {
@@ -484,26 +518,18 @@
     return;
   }
   DropFileSavepoints();
-  std::exception_ptr first;
-  try {
-    ForEachFile(ExistingFiles(*this), RollbackFile);
-  } catch (...) {
-    first = std::current_exception();
-  }
-  try {
-    UnlockAll(nullptr);
-  } catch (...) {
-    if (!first) first = std::current_exception();
-  }
+  TFirstFailure failure;
+  failure.Try([&] { ForEachFile(ExistingFiles(*this), RollbackFile); });
+  // A file that could not read its header again may still hold the one of
+  // the abandoned work: the next check looks at the files, whatever the
+  // journal shows.
+  if (failure.Failed()) FChangeMarkValid = false;
+  failure.Try([&] { UnlockAll(nullptr); });
   RestoreKeepOpen();
   FTable->EndTransaction();
   FTable->EndBatchUpdate();
-  try {
-    UnlockObject(ltTransaction);
-  } catch (...) {
-    if (!first) first = std::current_exception();
-  }
-  if (first) std::rethrow_exception(first);
+  failure.Try([&] { UnlockObject(ltTransaction); });
+  failure.Rethrow();
 }
 
 // ---- Writes ---------------------------------------------------------------------------
@@ -631,27 +657,28 @@
     if (FChangeMarkValid) FChangeMark = mark;
   }
   DropFileSavepoints();
-  for (TZQBTableFileManager* file : ExistingFiles(*this)) file->ResetWriteBehavior();
-  UnlockAll(nullptr);
+  // The changes are written: what is left is done to the end, also when a
+  // lock cannot be released.
+  TFirstFailure failure;
+  failure.Try([&] {
+    ForEachFile(ExistingFiles(*this),
+                [](TZQBTableFileManager& File) { File.ResetWriteBehavior(); });
+  });
+  failure.Try([&] { UnlockAll(nullptr); });
   RestoreKeepOpen();
+  failure.Rethrow();
 }
 
 void TZQBTableManager::Rollback() {
   if (!Opened() || !InTransaction() || InBatchUpdate()) return;
   DropFileSavepoints();
-  std::exception_ptr first;
-  try {
-    ForEachFile(ExistingFiles(*this), RollbackFile);
-  } catch (...) {
-    first = std::current_exception();
-  }
-  try {
-    UnlockAll(nullptr);
-  } catch (...) {
-    if (!first) first = std::current_exception();
-  }
+  TFirstFailure failure;
+  failure.Try([&] { ForEachFile(ExistingFiles(*this), RollbackFile); });
+  // As in AbortBatchUpdate: a header that was not read again is not trusted.
+  if (failure.Failed()) FChangeMarkValid = false;
+  failure.Try([&] { UnlockAll(nullptr); });
   RestoreKeepOpen();
-  if (first) std::rethrow_exception(first);
+  failure.Rethrow();
 }
 
 // ---- Statement savepoints ------------------------------------------------------------------
@@ -709,10 +736,15 @@
 }
 
 void TZQBTableManager::RollbackFileSavepoints(uint64_t Id) {
-  for (TZQBTableFileManager* file : ExistingFiles(*this)) file->RollbackSavepoint(Id);
+  // Every file is put back, also after one of them failed: rows and keys
+  // left at different states would no longer match.
+  TFirstFailure failure;
+  for (TZQBTableFileManager* file : ExistingFiles(*this))
+    failure.Try([&] { file->RollbackSavepoint(Id); });
   // The navigators' copies may show what was just put back: the next move
   // finds its place again.
   FChangeMarkValid = false;
+  failure.Rethrow();
 }
 
 void TZQBTableManager::DropFileSavepoints() {
